Asking find_or_parse_ibt for data that was stored from bytes and then dropped for the budget tries to open the key as a file, so the user gets a misleading file error. It should report that the data was released and needs analysing again.

find_or_parse_ibt gets a Hit from cache.find and, on a miss, looks only at hit.file. The Hit also has a dropped flag, which is set on a miss for a bytes key that was evicted to stay within the budget. This function ignores the flag, and its comment says so: a dropped key "is read as a path". Such a key is an interface key or a local-split key, so there is normally no file of that name. The caller then receives an open failure that says nothing about the real cause. The cache's contract is that a dropped key fails with a clear text instead of being read as a path, and file_info.cpp uses this function, so the gap probably reaches the user.

I check hit.dropped straight after the lookup and return dropped_text(path), the helper that already builds this message. I could instead parse first and replace the error only if parsing fails. That would still open a file that merely shares its name with the key, and its contents could be unrelated to the bytes that were stored. Failing early rules that out. It also means that a dropped key which happens to name a real file now gives the error, where today that file is parsed.

Take "iface-1", stored from bytes and then evicted. Today find returns a null file with dropped set to true, the hit.file branch is skipped, and "iface-1" is treated as a path. With the check, the caller gets the released-data text containing "iface-1", and the file system is not touched. For a path that was never cached, dropped is false, so the check does nothing.

The mark is not permanent, because kDroppedKeysKept limits the list to 4096 keys. A key that has fallen off it is a plain miss and is still tried as a path. The comment on that constant names only get_or_parse_ibt, so I make it name both functions. A test should evict a bytes entry with a small budget, then check that find_or_parse_ibt fails with the same text as get_or_parse_ibt. It should also check that storing the bytes again makes the key usable.

@@ -27,7 +27,7 @@
 namespace {
 
 // Bounds the memory spent on dropped keys. Once a key falls off this list, a lookup reports a
-// plain miss and get_or_parse_ibt tries the key as a path.
+// plain miss, and both get_or_parse_ibt and find_or_parse_ibt try the key as a path.
 constexpr std::size_t kDroppedKeysKept = 4096;
 
 std::string dropped_text(std::string_view key) {
@@ -168,11 +168,15 @@
   insert_locked(key, std::move(entry));
 }
 
-// Uses the cache without adding to it: a fresh parse goes to the caller alone. A dropped key gets
-// no special error here and is read as a path.
+// Uses the cache without adding to it: a fresh parse goes to the caller alone. A dropped key fails
+// with the same text as in get_or_parse_ibt.
 std::expected<IbtFilePtr, std::string> find_or_parse_ibt(IbtViewCache& cache,
                                                          std::string_view path) {
   IbtViewCache::Hit hit = cache.find(path);
+  // The key stood for bytes, not for a file. Reading it as a path would give a misleading open
+  // error, or the contents of an unrelated file that happens to have that name.
+  if (hit.dropped)
+    return std::unexpected(dropped_text(path));
   if (hit.file) {
     const auto now = hit.from_path ? file_version(path) : std::nullopt;
     if (!hit.from_path || !now || (hit.version && same_version(*now, *hit.version)))
